The tests that start the built window program drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its environment, and no run names a platform that needs a display. I want the program itself tested when xcb or wayland is named, by the variable or by `-platform`, and that platform has no display. It should print one line pointing to `kalderyn-cli` and exit with 1, also when only the other platform's display variable is set. With xcb named that way in the environment, `--help`, `--version` and an unknown option should still be answered as before. Otherwise a mistake in the start-up wiring could go unnoticed.

`runWithoutDisplay` starts the built program with the caller's arguments and a chosen `LANG`. Its comment says that the child runs without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its signature takes only `args` and `lang`. A test that uses it can therefore name a platform through `-platform`, but it has no means of setting the variable, nor of setting one display variable while the other is missing.

That leaves a gap between the ui functions and the program. `currentDisplayEnvironment` is documented to take `QT_QPA_PLATFORM` or the value of a `-platform` argument, with the argument taking precedence, and `missingDisplayMessage` returns one line when none of the platforms asked for can have a display. The program still has to pass its arguments to the first function, hand the result to the second, print the line and exit with 1. If the arguments were lost on the way, tests that call the two functions directly would still pass.

The smallest helpful change is to let the caller add entries to the child's environment. I give `runWithoutDisplay` a third parameter, `environment`, a vector of `NAME=value` strings that is empty by default. Calls that pass one or two arguments compile as they do now and give the child the same environment. The entries are inserted right after `XDG_CONFIG_HOME`, which is before `envp` collects pointers into the strings of `env`. That order matters, because growing `env` later could leave those pointers dangling.

I considered calling `setenv` in the test process and letting the child inherit the value. That cannot work for these three variables, because the helper removes the inherited ones, and it would also risk leaking a value into later tests. A second spawning function just for named platforms would repeat the argument handling, the output files and the wait. Extending the existing helper avoids both problems. The one restriction is that the extra entries should be for the three dropped variables, since another `LANG`, for example, would become a second entry for the same name. The comment above the function says so.

The new test runs a table of six cases. Three have no display variable at all: xcb in the variable, xcb in the argument, and the list `wayland;xcb` in the variable. Two set the wrong display variable: xcb beside `WAYLAND_DISPLAY`, and wayland beside `DISPLAY`. The last has the argument contradict the variable. In each case the program should exit with 1, write a line that contains `kalderyn-cli` to standard error, and write exactly one newline there. An extra line from the toolkit would break the last of these checks.

The contradicting case shows best what is gained. The child gets `QT_QPA_PLATFORM=xcb` and `DISPLAY=:4321`, and its arguments are `-platform wayland`. The argument wins, wayland has no `WAYLAND_DISPLAY`, and the expected status is 1. If the program ignored its arguments, it would see xcb with a display variable present, and the toolkit would be started instead of the message being printed. With the present helper this run cannot be written at all, because neither variable can be given to the child.

I choose the display values with a regression in mind. The display check should only care that a variable is set, so any non-empty value will do. With `:0`, a broken program could open a real window on a developer's machine, and `waitpid` would then block. `:4321` and `kalderyn-none` are unlikely to belong to a running server, so a broken program most likely ends with a failure from the toolkit. For the same reason I add no run that names `offscreen` without `--version` or a similar option, since such a program would probably stay open.

The command line needs its own check under a named platform. `--help` and `--version` are meant to be answered without a window, and an unknown option is refused with exit 2, so none of them should turn into the missing-display message when `QT_QPA_PLATFORM=xcb` is set. I run all three with that entry and compare them with the outcomes the same test already holds. For `--bogus`, the status must be 2, standard output must be empty, and standard error must equal `bogus.err`, which is already compared with the full French line. If the display check came first, the status would be 1.

Comparing with the earlier outcomes is better than repeating the texts. Both runs use `LANG=C` and the same empty configuration folder, so the platform variable is the only difference between them, apart from the `-platform offscreen` that the earlier `--version` run also passes. The texts themselves stay fixed by the existing checks, and a change of wording needs correcting only there.

The comment near the top of the file says that the spawning tests drop the display and platform variables and pass the rest on. That would be incomplete once some runs put their own values back, so it has to mention this. All the new checks use `EXPECT`, and each table case has a `SCOPED_TRACE`, so one failing combination is named and the remaining ones still run.

@@ -20,8 +20,9 @@
 // Tests the window program's start-up decisions twice over: tables of cases go straight to the ui
 // functions, then the built binary at KALDERYN_PATH is spawned and judged by its exit status and
 // its output. The spawning tests copy the parent's environment from environ, drop the variables
-// that would name a display or a platform, and pass the rest to the child. Output goes to files in
-// the test's temporary folder, read back once the child has ended and then removed.
+// that would name a display or a platform, and pass the rest to the child; some runs then set
+// those variables to values of their own. Output goes to files in the test's temporary folder,
+// read back once the child has ended and then removed.
 extern char** environ;
 
 using namespace kalderyn;
@@ -156,9 +157,12 @@
     return text.str();
 }
 
-// The built program with args, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and
-// with LANG set to lang (LC_ALL and LC_MESSAGES unset) and an empty configuration.
-ProgramOutcome runWithoutDisplay(const std::vector<std::string>& args, const std::string& lang = "C")
+// The built program with args, without the parent's DISPLAY, WAYLAND_DISPLAY or
+// QT_QPA_PLATFORM, and with LANG set to lang (LC_ALL and LC_MESSAGES unset) and an empty
+// configuration. environment: "NAME=value" entries for the child, meant for those first three
+// variables only, since any other could end up in its environment twice.
+ProgramOutcome runWithoutDisplay(const std::vector<std::string>& args, const std::string& lang = "C",
+                                 const std::vector<std::string>& environment = {})
 {
     // The names are the same for every call, so runs must follow one another; each completed run
     // removes both files before returning.
@@ -177,6 +181,7 @@
     // The inherited LANG was dropped above, so this is the child's single entry for it.
     env.push_back("LANG=" + lang);
     env.push_back("XDG_CONFIG_HOME=" + ::testing::TempDir() + "kalderyn-no-config");
+    env.insert(env.end(), environment.begin(), environment.end());
     // These pointers lead into the strings of env, which must not grow or change until the spawn
     // is done.
     std::vector<char*> envp;
@@ -244,6 +249,19 @@
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, "kalderyn: option inconnue '--bogus' (kalderyn --help donne les options)\n");
+
+    // A named platform whose display is missing changes none of these answers.
+    const std::vector<std::string> xcb{"QT_QPA_PLATFORM=xcb"};
+    const ProgramOutcome xcbHelp = runWithoutDisplay({"--help"}, "C", xcb);
+    EXPECT_EQ(xcbHelp.status, 0) << xcbHelp.err;
+    EXPECT_EQ(xcbHelp.out, help.out);
+    const ProgramOutcome xcbVersion = runWithoutDisplay({"--version"}, "C", xcb);
+    EXPECT_EQ(xcbVersion.status, 0) << xcbVersion.err;
+    EXPECT_EQ(xcbVersion.out, version.out);
+    const ProgramOutcome xcbBogus = runWithoutDisplay({"--bogus"}, "C", xcb);
+    EXPECT_EQ(xcbBogus.status, 2);
+    EXPECT_EQ(xcbBogus.out, "");
+    EXPECT_EQ(xcbBogus.err, bogus.err);
 }
 
 // The program itself, with no display and no platform named.
@@ -287,4 +305,31 @@
     std::remove(log.c_str());
 }
 
+// The program with a platform named, by the variable or by -platform, whose own display is
+// missing: the same single line and the same exit status as with no platform named.
+TEST(MissingDisplay, TheProgramRefusesANamedPlatformWithoutItsDisplay)
+{
+    // The display values are ones that no server is likely to answer to, so a program that wrongly
+    // went on would not open a window and wait there.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> args; // after the program
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"xcb in the variable", {}, {"QT_QPA_PLATFORM=xcb"}},
+        {"xcb in the argument", {"-platform", "xcb"}, {}},
+        {"a list in the variable", {}, {"QT_QPA_PLATFORM=wayland;xcb"}},
+        {"xcb beside a Wayland display", {}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=kalderyn-none"}},
+        {"wayland beside an X display", {}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:4321"}},
+        {"the argument against the variable", {"-platform", "wayland"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4321"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramOutcome outcome = runWithoutDisplay(c.args, "C", c.environment);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("kalderyn-cli"), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
+}
+
 } // namespace
